The layout builder tests check attributes, the init hook and reports, but not the rest of what a control is promised while it is being built. The parent they build into is a plain widget, so an event that escapes too early would go unnoticed. We want tests showing that events raised during building do not reach the host, while later ones do, also for a window built at run time. They should also show that a control can consume child elements itself, and that one placing its own children gets no toolkit layout. Existing checks must stay as they are.

The probe control records what the builder does to it: which attributes arrive, how often the init hook runs, and how many children exist at that moment. It is a passive recorder, though. It raises no event, does not note the child elements it is offered, and has no variant that places its own children. Those are three further promises of the toolkit's window interface towards a control under construction, so these tests should pin them down.

The promise about events matters most. The toolkit suppresses FireEvent from the creation of a window until after its OnInitFinished, and also while a window it lies in is still being built. The reason is practical: a combo box that gets its initial selection, or a check box that starts checked, must not call into a host whose other controls do not exist yet.

The fixture cannot notice a violation today. Build puts the tree into a plain QWidget, and that class does not implement IEventHost. An event that escaped too early would climb the parent chain, find nobody and vanish. The parent therefore has to become a widget that receives events before any assertion about silence means something.

I give the fixture a parent called EventRecorder, which is a QWidget and an IEventHost. It keeps the id and the sender name of each event and answers that it handled it. Build creates a fresh parent on each call, so the recorded lists start empty each time and no test has to reset them after building. The member changes its type from QWidget to EventRecorder, which keeps existing uses such as resize and layout valid, because the new type derives from QWidget.

An alternative would be to use SHostWnd with its event handler. That would bring the layout resource, the dialog initialisation and the host's own state into tests that concern only the builder. A small recorder keeps the cause of a failure narrow, and Build with its error and diagnostics stays usable as it is.

The probe must also try to raise events at the risky moments. I let the attribute ownFire do that: the probe raises a command event when the attribute is applied and again in its init hook. In the hook it also makes its direct child probes raise one. That last case is the subtle one, because such a child has finished its own construction while its parent has not.

Silence alone is weak evidence, since a probe that never raised anything would look the same. Fire therefore counts its calls in fireCount, and the tests check this count next to the empty list of events. I do not assert what FireEvent answers during building, because the interface only says that nothing is raised. After building, the answer must be true, as the recorder handles the event.

Take an outer probe with ownFire="1" that holds an inner probe with ownFire="1". Under the present lines both probes merely note ownFire=1 in applied and accept it, and nothing is raised. With the new code, outer fires twice, once for the attribute and once in its hook. Inner fires three times, because the hook of outer adds one. The recorder still has an empty list; firing inner and then outer afterwards gives two EventCmd entries from "inner" and "outer".

Real controls deserve a case too, since they are the reason for the rule. A check box with checked="1" and a combo box with two items are built without any event. A click on the check box then has to give EventSwndStateChanged followed by EventCmd, and SetCurSel(1) has to give one EventCBSelChange. I do not assert which combo item is selected directly after building, because the test does not need it: selecting the second item is a change from either no selection or the first item.

Building into a live tree is a separate situation, because the surrounding windows are no longer under construction. A builder that relied on the state of the enclosing window alone would let events of the new window through. The test builds a probe named late under a finished one, expects two silent attempts, and then expects one that arrives. It also checks that the finished window's hook does not run a second time.

For child elements, the probe now overrides OnXmlChild, notes each tag in offered and consumes those that start with "own", the same prefix it uses for attributes. Everything else goes to the base class, which probably declines. Given the children ownData, probe and nosuchctrl, all three tags are noted in that order. Only the middle one becomes a window, and only nosuchctrl is reported.

The element ownData is not a registered tag, so without the override it would probably be reported as unknown and skipped. That makes the number of diagnostics a sharp check: one means the consumed element was left alone, two would mean the builder tried to create it anyway. A probe nested inside ownData must not turn up either, because its parent element belongs to the control.

For placement, I derive SPlacer from the probe instead of switching LaysOutChildren through an attribute. The builder may ask that question before it applies attributes, and a fixed answer per class avoids depending on the moment. SPlacer stacks its children in its hook as rows of 60 by 20 pixels. The test expects no layout on it, and the same rows after the root is resized. A toolkit layout would instead probably stretch children that have no position over the whole container.

The same document also holds an ordinary probe with a child, which must carry an SLayout. Without that contrast, a builder that installed no layouts at all would pass the check for no layout on SPlacer. The new class has to be registered in SetUp beside SProbe, or its tag would be unknown. The probe's existing counters keep their meaning, because the additional firing depends on ownFire, and the new header include makes the use of the event types explicit.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include "ToolkitTestSupport.h"
+#include "ui/toolkit/EventArgs.h"
 #include "ui/toolkit/HostWnd.h"
 #include "ui/toolkit/LayoutBuilder.h"
 #include "ui/toolkit/SLayout.h"
@@ -32,6 +33,10 @@
   // method too, which makes their order visible.
   bool SetAttribute(const QString& name, const QString& value) override {
     applied << name + QLatin1Char('=') + value;
+    if (name == QLatin1String("ownFire")) {
+      firesInHook = true;
+      Fire();
+    }
     if (name.startsWith(QLatin1String("own"))) return true;
     return SWindow::SetAttribute(name, value);
   }
@@ -45,15 +50,69 @@
       if (SWindow::FromWidget(qobject_cast<QWidget*>(c))) ++childrenAtInit;
     }
     for (QObject* c : children()) {
-      if (auto* probe = dynamic_cast<SProbe*>(c)) childInitsBefore += probe->initCalls;
+      auto* probe = dynamic_cast<SProbe*>(c);
+      if (!probe) continue;
+      childInitsBefore += probe->initCalls;
+      // The child is finished by now, but it lies in a window that is not.
+      if (firesInHook) probe->Fire();
     }
+    if (firesInHook) Fire();
+  }
+  // Elements whose tag starts with "own" are consumed here, like the attributes of that prefix.
+  bool OnXmlChild(const pugi::xml_node& child) override {
+    const QString tag = QString::fromUtf8(child.name());
+    offered << tag;
+    return tag.startsWith(QLatin1String("own")) || SWindow::OnXmlChild(child);
+  }
+  // Raises a command event as a button would. The attempts are counted, so that a test can tell
+  // a suppressed event from one that was never raised.
+  bool Fire() {
+    ++fireCount;
+    EventArgs args(EventCmd, this);
+    return FireEvent(args);
   }
   QStringList applied;
+  QStringList offered;
   int initCalls = 0;
   // Stays at -1 if the hook never runs, which keeps that case apart from a control without
   // children.
   int childrenAtInit = -1;
   int childInitsBefore = 0;
+  int fireCount = 0;
+  // Set by the attribute ownFire: the init hook raises events too.
+  bool firesInHook = false;
+};
+
+// A probe that places its children itself, as rows of 60 by 20 pixels.
+class SPlacer : public SProbe {
+ public:
+  static constexpr const char* kClassName = "placer";
+  explicit SPlacer(QWidget* parent = nullptr) : SProbe(parent) {}
+  [[nodiscard]] QString GetClassName() const override { return kClassName; }
+  [[nodiscard]] bool LaysOutChildren() const override { return true; }
+  void OnInitFinished() override {
+    SProbe::OnInitFinished();
+    int y = 0;
+    for (QObject* c : children()) {
+      auto* w = qobject_cast<QWidget*>(c);
+      if (!w) continue;
+      w->setGeometry(0, y, 60, 20);
+      y += 20;
+    }
+  }
+};
+
+// The parent of every built tree: takes the events that get out of it and keeps them in order.
+class EventRecorder : public QWidget, public IEventHost {
+ public:
+  bool OnFireEvent(EventArgs& args) override {
+    events << args.id;
+    senders << args.nameFrom;
+    args.handled = true;
+    return true;
+  }
+  QList<int> events;
+  QStringList senders;
 };
 
 class LayoutBuilderTest : public ToolkitTest {
@@ -63,12 +122,13 @@
     // The factory must know the class before the first Build, or <probe> would be reported as an
     // unknown tag.
     m_app->Factory().RegisterWindowClass<SProbe>();
+    m_app->Factory().RegisterWindowClass<SPlacer>();
   }
   // Builds the root element of xml inside a fresh parent of the given size.
   QWidget* Build(const QByteArray& xml, QSize size = {400, 300}) {
     // Replacing the parent deletes the whole tree of the previous Build, so pointers from an
     // earlier call in the same test are dangling afterwards.
-    m_parent = std::make_unique<QWidget>();
+    m_parent = std::make_unique<EventRecorder>();
     m_parent->resize(size);
     SLayoutBuilder builder(*m_app);
     QWidget* w = builder.BuildFromXml(xml, m_parent.get(), &m_error);
@@ -91,7 +151,7 @@
     }
     return nullptr;
   }
-  std::unique_ptr<QWidget> m_parent;
+  std::unique_ptr<EventRecorder> m_parent;
   QString m_error;
   QStringList m_diagnostics;
 };
@@ -194,6 +254,93 @@
   auto* b = Child<SProbe>("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->childrenAtInit, 1);
+}
+
+TEST_F(LayoutBuilderTest, EventsRaisedWhileBuildingDoNotReachTheHost) {
+  auto* outer = dynamic_cast<SProbe*>(
+      Build(R"(<probe name="outer" ownFire="1"><probe name="inner" ownFire="1"/></probe>)"));
+  ASSERT_NE(outer, nullptr);
+  auto* inner = Child<SProbe>("inner");
+  ASSERT_NE(inner, nullptr);
+  // Each probe tries once for its attribute and once in its hook; the hook of outer makes inner
+  // try a third time, when inner itself is already finished.
+  EXPECT_EQ(outer->fireCount, 2);
+  EXPECT_EQ(inner->fireCount, 3);
+  EXPECT_TRUE(m_parent->events.isEmpty()) << m_parent->senders.join('\n').toStdString();
+  // Once the tree is built, the same calls arrive.
+  EXPECT_TRUE(inner->Fire());
+  EXPECT_TRUE(outer->Fire());
+  EXPECT_EQ(m_parent->events, (QList<int>{EventCmd, EventCmd}));
+  EXPECT_EQ(m_parent->senders, (QStringList{"inner", "outer"}));
+}
+
+TEST_F(LayoutBuilderTest, InitialStateOfControlsRaisesNoEventLaterChangesDo) {
+  ASSERT_NE(Build(R"(<window>
+      <check name="mute" checked="1"/>
+      <combobox name="source"><items><item text="a"/><item text="b"/></items></combobox>
+    </window>)"), nullptr);
+  EXPECT_TRUE(m_diagnostics.isEmpty()) << m_diagnostics.join('\n').toStdString();
+  auto* mute = Child<SCheckBox>("mute");
+  auto* source = Child<SComboBox>("source");
+  ASSERT_TRUE(mute && source);
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(source->GetCount(), 2);
+  EXPECT_TRUE(m_parent->events.isEmpty()) << m_parent->senders.join('\n').toStdString();
+  mute->click();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(m_parent->events, (QList<int>{EventSwndStateChanged, EventCmd}));
+  m_parent->events.clear();
+  EXPECT_TRUE(source->SetCurSel(1));
+  EXPECT_EQ(m_parent->events, (QList<int>{EventCBSelChange}));
+}
+
+TEST_F(LayoutBuilderTest, WindowBuiltAtRunTimeIsSilentUntilItIsFinished) {
+  // The window around the new one is finished, so its state cannot be what keeps the events back.
+  auto* live = dynamic_cast<SProbe*>(Build(R"(<probe name="live"/>)"));
+  ASSERT_NE(live, nullptr);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<probe name="late" ownFire="1"/>)"));
+  SLayoutBuilder builder(*m_app);
+  auto* late = dynamic_cast<SProbe*>(builder.BuildWindow(doc.document_element(), live));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->fireCount, 2);
+  EXPECT_TRUE(m_parent->events.isEmpty());
+  EXPECT_EQ(live->initCalls, 1);
+  EXPECT_TRUE(late->Fire());
+  EXPECT_EQ(m_parent->senders, (QStringList{"late"}));
+}
+
+TEST_F(LayoutBuilderTest, ChildElementsAControlConsumesBuildNothing) {
+  LogCapture log;
+  auto* root = dynamic_cast<SProbe*>(Build(
+      R"(<probe><ownData><probe name="lost"/></ownData><probe name="kept"/><nosuchctrl/></probe>)"));
+  ASSERT_NE(root, nullptr);
+  // The control sees its own child elements only, whether or not their tags are known.
+  EXPECT_EQ(root->offered, (QStringList{"ownData", "probe", "nosuchctrl"}));
+  EXPECT_EQ(Child<SProbe>("lost"), nullptr);
+  EXPECT_NE(Child<SProbe>("kept"), nullptr);
+  EXPECT_EQ(root->childrenAtInit, 1);
+  // ownData is no registered tag either, but a consumed element is not reported.
+  ASSERT_EQ(m_diagnostics.size(), 1) << m_diagnostics.join('\n').toStdString();
+  EXPECT_TRUE(m_diagnostics[0].contains("<nosuchctrl>")) << m_diagnostics[0].toStdString();
+}
+
+TEST_F(LayoutBuilderTest, ControlThatPlacesItsChildrenGetsNoLayout) {
+  QWidget* root = Build(
+      R"(<window><placer name="rows"><probe name="a"/><probe name="b"><probe/></probe></placer></window>)");
+  ASSERT_NE(root, nullptr);
+  auto* rows = Child<SPlacer>("rows");
+  auto* a = Child<SProbe>("a");
+  auto* b = Child<SProbe>("b");
+  ASSERT_TRUE(rows && a && b);
+  EXPECT_EQ(rows->layout(), nullptr);
+  // An ordinary container in the same document does get one.
+  EXPECT_NE(dynamic_cast<SLayout*>(b->layout()), nullptr);
+  // The rows set in the hook outlast a new layout of the windows around them.
+  root->resize(200, 80);
+  root->layout()->activate();
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 20));
+  EXPECT_EQ(b->geometry(), QRect(0, 20, 60, 20));
 }
 
 TEST_F(LayoutBuilderTest, UnknownTagIsReportedAndItsSubtreeSkipped) {
